velomuxctl still only notes stop signals while it writes its results, although by then the command has ended on every head and the connections are closed. If the reader of stdout or stderr stalls, Ctrl-C or SIGTERM does not end the tool as the user expects: the signal is noted and the tool carries on with its report. Catching signals should last only as long as the heads are being driven. Once they are closed, a stop signal should end the tool in the usual way, even in the middle of a report. Report texts, JSON and exit statuses stay as they are, and a signal that arrives during the command still ends the tool after its report.

`Run` does two jobs under one `StopSignals` object. It drives the heads through `RunOnEveryHead`, and then it writes the result through `ReportFailure`, `ReportOne` or `ReportEach`. In `main`, the block that holds `signals` ends only after `Run` has returned, so all of the report except what is left for the final flush in `FinishOutput` is written while the handlers are still installed. Those handlers only note a signal and wake a waiting move, which is right while a head may be moving. During the report there is no move left to wake.

The protection is needed for the first job only. `RunOnEveryHead` returns once the command has ended on every head and every connection is closed, and `ports` is destroyed at the end of the `try` block, so the private port folder is gone before the first byte of the report. From there on, a stop signal that ends the process at once can leave neither a moving head nor a stray folder behind. Holding it back serves no purpose, and it hurts as soon as a write blocks.

Take `--com 1 --com 2 --json` with stdout on a full pipe whose reader has stalled, and a SIGTERM that arrives during the write. Under the present lines, when the report outgrows stdout's buffer and the write happens inside `Run`, the handler notes the signal, and `signals.Received()` is not reached until `Run` returns. Depending on how the handlers are installed, which I still have to check, the write either resumes and blocks again or fails as interrupted, which loses output. With the report moved behind the block, the same SIGTERM meets its normal action and the process ends by it immediately.

So I split the function. `Run` keeps the `try` block and returns a small `RunResults` holding the `HeadRun` vector or the text of the exception. A new `Report` turns that into output and an exit status. `main` fills the results inside the `StopSignals` block, reads `Received()` there as before, and calls `Report` after the block has closed. The exception text has to be copied into a `std::string`, because the exception object does not outlive the handler that catches it.

I considered ending the `StopSignals` object inside `Run`, between the two jobs, but `main` needs `Received()` from it after the heads are done, so the signal number would have to travel back as well. Checking `Received()` between writes would not help either, because the problem is a single write that does not return. Keeping the block in `main` and shortening what happens inside it leaves the lifetime of the handlers easy to see.

Ordinary runs give the same results. When `PrivatePorts` throws, the present code calls `ReportFailure` with `e.what()` and returns `kFailure`; `Report` does the same with the stored text. One run still goes to `ReportOne`, and any other count to `ReportEach`. If SIGINT arrives during a timed move, `signal` is set inside the block, the report is written and flushed by `FinishOutput`, and then `EndBySignal` ends the tool by that signal, as it does today.

One difference is deliberate. A second Ctrl-C that arrives once the heads are closed can now cut the report short, and buffered output may be lost with it. That is what somebody pressing it again is asking for, and the caller still sees that the tool ended by a signal. SIGPIPE needs a thought too, since `StopSignals` ignores it and the report is now written after its destructor. The destructor probably restores whatever was set before, and the final flush in `FinishOutput` already runs after the block, so it relies on the same thing.

A test should give the tool a stdout pipe that is already full and never read, let a command finish against a simulated head, send SIGTERM and expect the process to end by SIGTERM without the pipe being drained. A second case should send SIGINT during a timed move and check that the report still comes out before the tool ends by SIGINT. A third should make the setup fail under `--json` and pin the error object and exit status 1, since that path now passes through the stored text.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "command.h"
 #include "head_runs.h"
@@ -86,6 +88,13 @@
     }
     return status;
 }
+
+// How the command ended on the heads, or the failure that kept the tool from running it on them.
+// Kept for the report, which waits until the heads are closed and stop signals act as usual.
+struct RunResults {
+    std::vector<HeadRun> runs;
+    std::optional<std::string> failure;
+};
 
 // One head: its output as it is, its failure as the tool's own.
 int ReportOne(bool json, const HeadRun& run) {
@@ -143,17 +152,27 @@
     return onlyRefused ? kUsage : kFailure;
 }
 
-int Run(const Invocation& invocation, const Action& action, const StopSignals& signals) {
-    std::vector<HeadRun> runs;
+// Drives the heads and leaves the report to the caller: as long as `signals` exists a stop signal
+// is only noted, and could not end a write that blocks.
+RunResults Run(const Invocation& invocation, const Action& action, const StopSignals& signals) {
+    RunResults results;
     try {
         const PrivatePorts ports(invocation.targets);
-        runs = RunOnEveryHead(invocation.targets, ports, action, signals);
+        results.runs = RunOnEveryHead(invocation.targets, ports, action, signals);
     } catch (const std::exception& e) {
-        ReportFailure(invocation.json, e.what(), nullptr);
+        results.failure = e.what();
+    }
+    return results;
+}
+
+// Writes the results out and returns the exit status they call for.
+int Report(bool json, const RunResults& results) {
+    if (results.failure) {
+        ReportFailure(json, *results.failure, nullptr);
         return kFailure;
     }
-    return runs.size() == 1 ? ReportOne(invocation.json, runs.front())
-                            : ReportEach(invocation.json, runs);
+    return results.runs.size() == 1 ? ReportOne(json, results.runs.front())
+                                    : ReportEach(json, results.runs);
 }
 
 }  // namespace
@@ -196,14 +215,15 @@
     if (invocation.trace && setenv("VELOMUX_TRACE", "stderr", 1) != 0) {
         std::fprintf(stderr, "velomuxctl: cannot switch the trace on\n");
     }
-    int status = kFailure;
+    RunResults results;
     int signal = 0;
     {
         const StopSignals signals;
-        status = Run(invocation, action, signals);
+        results = Run(invocation, action, signals);
         signal = signals.Received();
     }
-    status = FinishOutput(status);
+    // Every head is closed by now, so a further stop signal may end the tool while it writes.
+    const int status = FinishOutput(Report(invocation.json, results));
     if (signal != 0) {
         EndBySignal(signal);
     }
